listener_storm says nothing about calls the registry refuses. If RegisterEvent or DeregisterEvent calls fail, it still prints the storm's length as usual and exits with 0, so a run that stormed nothing passes for a good one. With "focus" it also stays connected when the last registration failed, though no listener is being kept.

Report on standard error how many calls of each method failed and the first error. Exit with 3 when storm calls failed without "focus", or when the kept focus listener is refused. Leave the line on standard output as it is.

The storm sends RegisterEvent and DeregisterEvent in turn through a window of kInFlight calls, which is 64. It waits for the oldest call whenever the window is full, and after the loop it waits for the rest. In both places it calls waitForFinished and then drops the QDBusPendingCall without asking whether the answer was an error. The printed line gives the count from the command line and the elapsed time, so it describes what was sent and not what the registry accepted.

That matters because an error can come back faster than real work. If nobody owns the registry's name on the bus, the bus itself can probably refuse each call at once, and the storm then looks short and healthy. The "focus" mode has a worse form of the same problem. The closing bus.call result is discarded and the program enters application.exec(), so it sits there as if it held a focus listener. A program watching the registry would then be blamed for not seeing a screen reader that was never registered.

I want the failures counted per method, because the two methods mean different things. A failed RegisterEvent means the registry had less to do than the printed count suggests. A failed DeregisterEvent probably means a listener is left in place for as long as this connection lives, which matters to a watcher during a "none" run. One total would hide that difference. So I keep a MethodTally for each method, holding the method name, the number of failed calls and the text of the first error. The inner loop runs over these two tallies instead of over two bare strings, and the calls still go out in the same order.

Each call in the deque has to know which tally it belongs to, since it is examined long after it was sent. I could work that out from its position, as the calls strictly alternate, but that would break quietly if someone changed the pattern. A small SentCall that pairs the pending call with a pointer to its tally is plainer. The tallies are a local array in main that is declared before the deque, so the pointers stay valid for as long as calls are in it. Both waiting places then go through one Settle function, which waits, checks isError and records the failure. The tail of the storm is therefore counted in the same way as the rest.

I keep only the first error text for each method. With a dead registry every call would fail with much the same message, and printing thousands of them inside the timed section would distort the measurement. Settle builds the text once per method and otherwise only increments a counter, so the cost inside the clock is negligible. The summary is printed after the elapsed time has been read and flushed. It goes to stderr, so anything that reads the length from stdout sees the same line as today.

Take COUNT as 3 with "none", and a bus that answers every call with ServiceUnknown. Today the output is "storm of 3 registrations:" with a time, and the status is 0. With the new lines that output is unchanged, but stderr also says that 3 of 3 RegisterEvent calls failed and that 3 of 3 DeregisterEvent calls failed, each with the first error's name and message. The status is 3.

Now take "focus" with a storm that goes through and a final RegisterEvent that is refused. Today the process stays in the event loop until it is killed. With the new lines it checks that the answer is a ReplyMessage, prints that the focus listener was not registered along with the error, and returns 3. If some storm calls failed but the final registration succeeds, I let it stay connected: the summary is already on stderr, and the state that the mode promises does hold.

Some edges need no special code. A COUNT of 0 sends nothing, so both tallies stay at zero, no summary appears and "none" still returns 0. A call that never gets an answer ends as an error once the D-Bus timeout expires, so it is counted along with the refusals. The comment at the top of the file has to describe the new status and the stderr output, because a script that runs this tool will now see 3 where it used to see 0.

A test should run the tool against a small fake registry on a private bus. One that accepts everything should give status 0 and an empty stderr. One that refuses only DeregisterEvent should give a single summary line naming that method, with the full COUNT, and status 3. A COUNT of 100 is a good choice because its 200 calls exceed the window, so both waiting places are exercised. For "focus", a registry that refuses RegisterEvent should make the process end by itself with 3.

@@ -3,7 +3,10 @@
 //   listener_storm COUNT [focus|none]
 // With "focus" it then keeps a focus listener registered, so that a program watching
 // the registry must end the storm believing a screen reader runs; it stays connected
-// until killed. Prints the storm's length. Needs the session and accessibility buses.
+// until killed, or ends with status 3 if the registry refuses that listener.
+// Prints the storm's length, and on standard error how many calls of each method failed,
+// with the first error. Without "focus" the exit status is 3 if any of them failed.
+// Needs the session and accessibility buses, and ends with status 2 without them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,6 +33,30 @@
     return call;
 }
 
+// What became of the storm's calls to one method of the registry.
+struct MethodTally {
+    const char* method;
+    int failed = 0;
+    QString firstError{};
+};
+
+struct SentCall {
+    QDBusPendingCall call;
+    MethodTally* tally;
+};
+
+QString ErrorText(const QDBusMessage& error) {
+    return QStringLiteral("%1: %2").arg(error.errorName(), error.errorMessage());
+}
+
+// Waits for the answer and counts an error; only a method's first error keeps its text.
+void Settle(SentCall& sent) {
+    sent.call.waitForFinished();
+    if (sent.call.isError() && sent.tally->failed++ == 0) {
+        sent.tally->firstError = ErrorText(sent.call.reply());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,27 +81,41 @@
 
     // A window of calls in flight keeps the registry busy without queueing the lot.
     constexpr std::size_t kInFlight = 64;
-    std::deque<QDBusPendingCall> calls;
+    MethodTally tallies[] = {{"RegisterEvent"}, {"DeregisterEvent"}};
+    std::deque<SentCall> calls;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        for (const char* method : {"RegisterEvent", "DeregisterEvent"}) {
-            calls.push_back(bus.asyncCall(Call(QString::fromLatin1(method))));
+        for (MethodTally& tally : tallies) {
+            calls.push_back({bus.asyncCall(Call(QString::fromLatin1(tally.method))), &tally});
             if (calls.size() >= kInFlight) {
-                calls.front().waitForFinished();
+                Settle(calls.front());
                 calls.pop_front();
             }
         }
     }
-    for (QDBusPendingCall& call : calls) {
-        call.waitForFinished();
+    for (SentCall& sent : calls) {
+        Settle(sent);
     }
     std::printf("storm of %d registrations: %lld ms\n", count,
                 static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
+    int failed = 0;
+    for (const MethodTally& tally : tallies) {
+        failed += tally.failed;
+        if (tally.failed > 0) {
+            std::fprintf(stderr, "listener_storm: %d of %d %s calls failed, first with %s\n",
+                         tally.failed, count, tally.method, qPrintable(tally.firstError));
+        }
+    }
     if (!keepFocus) {
-        return 0;
+        return failed > 0 ? 3 : 0;
     }
-    bus.call(Call(QStringLiteral("RegisterEvent")));
+    const QDBusMessage kept = bus.call(Call(QStringLiteral("RegisterEvent")));
+    if (kept.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "listener_storm: focus listener not registered: %s\n",
+                     qPrintable(ErrorText(kept)));
+        return 3;
+    }
     return application.exec();
 }
